The alignment tests do not say which end of a kept line wins when both lie in the snap band and the second is nearer, nor that a line out of reach hides a hint still showing. Pin down both rules for the single-line horizontal and vertical checks, so that a change to nearest-end snapping or a stale hint fails a test. Program behaviour stays as it is.

`subAlignHorizontal` and `subAlignVertical` each check one line against the pointer. The header states their contract: the start is tried before the end, an end counts when it lies strictly within 2 mm, the hint runs from that end to the pointer, and the hint is hidden when no end is found. The tests work through `subAlignHints`, which walks all the kept lines, so two parts of that contract are easy to break without a failure.

The first part is the order of the ends. It matters only when both ends of one line fall in the band, and it differs from a nearest-end rule when the second is the nearer one. If someone rewrote the check to pick the nearest end, a line with only one end in reach would give the same answer as today. I therefore want a short slanted line from (100, 200) to (101.5, 201.5). With the pointer at (500, 201), the start is 1 mm away in y and the end only 0.5 mm. The contract gives Y = 200 and a hint from (100, 200) to (500, 200), whereas a nearest-end rule would give 201.5. On the other axis, the pointer (101, 500) has to give X = 100 and a hint from (100, 200) to (100, 500). The start has different x and y values, so a mix-up of the axes also shows.

The second part is the hidden hint. `AHintLineNoPassReachedKeepsItsVisibility` covers a hint whose pass is never reached, and there the preset visibility survives. The opposite case is a check that does run and finds nothing, and it should turn its hint off. I preset both hints to visible and place the pointer at (500, 600), far from both ends of a line from (100, 200) to (150, 250). Each function must then hide the hint it was given and leave its coordinate at 600 or 500. Without the preset, a function that never touched the hint would pass as well.

I call the two functions directly instead of adding more kept lines to the fixture. An extra leader would join the candidates of the other passes, and a failure could then come from the order of the passes as easily as from the rule under test. Direct calls also leave the shared `SetUp` alone. I do not check that the other hint is untouched, because each function receives only its own hint line, so such a check would prove nothing.

Both functions also return a `bool`, presumably whether an end was found, but the header does not spell that out. I assert on the coordinate and the hint line instead, since those are what the contract describes. The pointer coordinate goes in by value and comes back through the reference parameter, so passing the same variable for both is safe. Only test cases are involved, and `subAlignHints` and its callers keep their behaviour.

@@ -86,6 +86,22 @@
         expectAlign(form, c);
 }
 
+TEST_F(Alignment, TheStartOfALineBeatsItsNearerEnd)
+{
+    // Both ends are in the band on either axis: the start 1 mm from the pointer, the end 0.5 mm.
+    const AnnotationLine line = segment(100, 200, 101.5f, 201.5f);
+    float Y = 201;
+    subAlignHorizontal(form.live.lineHintX, line, 500, Y, Y);
+    EXPECT_FLOAT_EQ(Y, 200.0f);
+    EXPECT_TRUE(form.live.lineHintX.Visible);
+    expectHint(form.live.lineHintX, 100, 200, 500, 200);
+    float X = 101;
+    subAlignVertical(form.live.lineHintY, line, X, 500, X);
+    EXPECT_FLOAT_EQ(X, 100.0f);
+    EXPECT_TRUE(form.live.lineHintY.Visible);
+    expectHint(form.live.lineHintY, 100, 200, 100, 500);
+}
+
 TEST_F(Alignment, AHintLineNoPassReachedKeepsItsVisibility)
 {
     // Pointer (11, 61) is caught by the first, horizontal pass, so the vertical pass is never
@@ -96,6 +112,22 @@
     subAlignHints(form.annotations, form.live, X, Y);
     EXPECT_TRUE(form.live.lineHintX.Visible);
     EXPECT_TRUE(form.live.lineHintY.Visible);
+}
+
+TEST_F(Alignment, ALineOutOfReachHidesTheHint)
+{
+    // Unlike a pass that is never reached, a check that finds no end turns its hint off.
+    const AnnotationLine line = segment(100, 200, 150, 250);
+    form.live.lineHintX.Visible = true;
+    form.live.lineHintY.Visible = true;
+    float X = 500;
+    float Y = 600;
+    subAlignHorizontal(form.live.lineHintX, line, X, Y, Y);
+    EXPECT_FLOAT_EQ(Y, 600.0f);
+    EXPECT_FALSE(form.live.lineHintX.Visible);
+    subAlignVertical(form.live.lineHintY, line, X, Y, X);
+    EXPECT_FLOAT_EQ(X, 500.0f);
+    EXPECT_FALSE(form.live.lineHintY.Visible);
 }
 
 TEST_F(Alignment, TheSpareOnTopIsNoCandidate)
